The tray icon's hint is the window title, which holds the full settings path, followed by the state of the exchange. The hint is cut at its end, so with a deeply nested settings folder the operator loses the "The exchange is turned off" text and the settings file's name. When the exchange is stopped, and at a start without autorun, a title too long for the hint should give way in its middle, so that the program name, the state and a file name of ordinary length stay readable. Cutting a hint must also not split a surrogate pair. Hints that fit today stay unchanged.

The hint is assembled in one place and cut in another. `StopExchange` sets `TrayHint` to `Caption()` followed by " - The exchange is turned off", and the constructor sets it to `Caption()` alone when autorun is off. `UpdateTrayIcon` then checks the length against `kTrayHintLimit`, which is 125, and keeps the first 123 code units plus ".." when the text is longer. The cut knows nothing about which part of the text matters.

The title is the program's name followed by the settings path in parentheses, so its length depends on where the settings live. The most useful parts of the hint are at the end: the settings file's name, which helps to tell two servers apart, and the state text. Those are exactly the parts that a cut at the end removes, while the leading folders, which say the least, are kept.

Take a program named "Demo" with a settings path of 120 characters ending in "/demo.ini". The title has 127 characters and the state text has 29, so the hint in `StopExchange` has 156. Today the first 123 are kept: the state disappears completely, and the file name loses its "ini" ending. The hint then says nothing about the exchange, although the operator has just stopped it.

I want the shortening to happen where the hint is composed, because only that code knows which part is the title and which is the state. A function in the anonymous namespace, `TitleHint`, takes both and reserves room for the state first. For the example, the room left for the title is 96, of which three units go to "...". The tail "/demo.ini)" takes 10 and the head gets the remaining 83. The result is 83 + 3 + 10 + 29 = 125, which `UpdateTrayIcon` passes through without a second cut.

The alternative is to look for the title inside `UpdateTrayIcon` and shorten it there. I decide against that. The declared contract of that function is that a long hint is cut to 123 characters and "..", and `TrayHint` can hold any text. Guessing where a title ends in an arbitrary string is fragile, and it would make the contract wrong. The exchange start also calls `UpdateTrayIcon`, with the picture for the running state; whatever text it composes keeps being cut at the end, and changing that belongs to the code that composes it.

In the constructor there is no state text, so the room is the full 125. The 127-character title from the example currently loses its last four characters, "ini)", and gets "..". With `TitleHint` the head has 112 units, followed by "..." and the same 10-unit tail, again 125 in total. I do not add a state text to this hint, because that would change what the operator sees for short paths too, and this work is only about titles that do not fit.

The tail needs an upper bound, because a file name can itself be very long. I let it take at most half of the units that remain after the "..." mark. That is 46 units with the state text and 61 without it. A longer file name loses its beginning and keeps its extension and the closing parenthesis, and the program's name at the front still has space. A title without any separator gets the same half and half split, so the function needs no separate branch for it. Both "/" and "\" count as separators, since a settings path may be given from outside and I do not want to depend on it being normalised.

The text is UTF-16, so any cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid unit next to the dots. A cut in the middle creates two such positions, and the existing cut in `UpdateTrayIcon` already has one. A small predicate, `PartsSurrogatePair`, serves all three. The end of a kept head moves back by one unit and the start of a kept tail moves forward by one, so a hint can only become shorter and the limit still holds. For `UpdateTrayIcon` this means 122 units plus ".." when a pair straddles index 123; in other cases the result is the same as today.

Titles that fit are returned as they are with the state appended, so a title of up to 96 units gives the same stop hint as before, and one of up to 125 gives the same start hint. `TrayHint` itself now holds the shortened text in the long case. Code that compares it with the full caption for a very long path would notice that, and this still has to be checked. The caption is not touched, which matters because the instance check probably recognises the window by it.

A test should stop the exchange with a long settings path and expect a hint of at most 125 units that starts with the program's name, contains the file name and ends with "The exchange is turned off". It should pin both sides of the boundary, titles of 96 and 97 units. A start without autorun needs the same check without the state text. Finally, a `TrayHint` with a surrogate pair at indices 122 and 123 should yield 122 units and "..", while a plain long text still yields 123 and "..".

@@ -3,6 +3,8 @@
 #include "server/form_kovra.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/form_client.h"
 #include "datasource/module_runner.h"
@@ -30,6 +32,34 @@
 
 // The tray hint is cut to this length.
 constexpr size_t kTrayHintLimit = 125;
+// What stands in a tray hint for the middle of a title that is too long for it.
+constexpr AStrView kTitleGap = u"...";
+
+// True when a cut before position `at` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(AStrView text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The tray hint of a window title, "name (settings path)", and the state text after it. A title
+// that leaves no room for the state within the limit loses its middle: the program's name at its
+// start and the settings file's name at its end stay (of a very long file name, its end).
+AStr TitleHint(const AStr& title, const AStr& state) {
+  const size_t room = kTrayHintLimit - state.size();
+  if (title.size() <= room) return title + state;
+  const size_t keep = room - kTitleGap.size();
+  // The end begins at the last separator, but takes no more than half of what is kept.
+  const size_t slash = title.find_last_of(u"/\\");
+  const size_t name = slash == AStr::npos ? title.size() : title.size() - slash;
+  const size_t tail = std::min(name, keep / 2);
+  size_t headEnd = keep - tail;
+  size_t tailStart = title.size() - tail;
+  if (PartsSurrogatePair(title, headEnd)) --headEnd;
+  if (PartsSurrogatePair(title, tailStart)) ++tailStart;
+  return title.substr(0, headEnd) + AStr(kTitleGap) + title.substr(tailStart) + state;
+}
 
 // The program file of this process (from /proc/self/exe).
 AStr OwnProgramPath() {
@@ -210,7 +240,7 @@
     Get<CheckBox>(u"CBConnect").SetChecked(true);
   } else {
     AutorunCounter = 3;
-    TrayHint = Caption();
+    TrayHint = TitleHint(Caption(), u"");
     UpdateTrayIcon(u"ImageTrayOff");
   }
 
@@ -295,7 +325,11 @@
   TrayIcon& tray = Get<TrayIcon>(u"TrayIconServer");
   tray.SetIcon(image);
   AStr hint = TrayHint;
-  if (hint.size() > kTrayHintLimit) hint = hint.substr(0, kTrayHintLimit - 2) + u"..";
+  if (hint.size() > kTrayHintLimit) {
+    size_t end = kTrayHintLimit - 2;
+    if (PartsSurrogatePair(hint, end)) --end;
+    hint = hint.substr(0, end) + u"..";
+  }
   tray.SetHint(hint);
 }
 
@@ -401,7 +435,8 @@
     }
     LogMessage(u"Shutdown completed.");
     LogSeparator();
-    TrayHint = Caption() + u" - The exchange is turned off";
+    // The state must be readable however long the settings path in the title is.
+    TrayHint = TitleHint(Caption(), u" - The exchange is turned off");
     UpdateTrayIcon(u"ImageTrayOff");
   }
   // The common end: the connection edits are editable while the exchange is off.
